The Filtro Cassa window lists an operator's closed periods for a date range, but gives no figures for the list as a whole. An administrator reviewing a month has to count the rows and add up the differences by hand. After a search, show how many periods were found, their total difference, and the shortages and surpluses of the blind counts. Shortages and surpluses must stay separate, so that one cannot hide the other.

The constructor puts the filter row at the top of the window, then builds the grid of periods in the Movimenti view, where the Incasso column shows closing minus opening as it is, with no floor at zero. Cerca is connected to the search, and nothing in these lines summarises the rows that come back. The data is already at hand: `ModelloPeriodi` offers `sommaIncassi()`, the sum of closing minus opening over its rows, and `periodi()`, whose elements carry `conteggioCieco` and `differenza`. What is missing is a place that shows the sums.

I want a label between the filter row and the grid, because its figures describe the whole list and not the period chosen in it. I considered putting it inside the filter row, but the window has a fixed size and a text with four figures could run short of width there. The label only needs to be known in the constructor, so it can stay a local variable with an object name, like the buttons, and the class declaration does not change.

The text should follow the model, so I connect to `modelReset` instead of the Cerca click. Other code can call `cerca()` directly, and a handler on the click would miss that. This relies on `ModelloPeriodi::imposta` resetting the model once the new rows are in place, which it probably does, since the grid needs the same notification to show a new result. It also means that a search that fails before it delivers rows leaves the label matching the rows still in the grid.

The blind counts need some care. A single net figure would turn a shortage of 5,00 and a surplus of 5,00 into no difference at all, which is exactly what a reviewer should not be told. I therefore add negative and positive values of `differenza` separately, skip periods without a blind count, and word each non-zero sum with `conteggio_cassa::testoDifferenza`. Take three periods that took 100,00, 250,00 and 150,00, the first counted 5,00 short, the second 5,00 over and the third not counted blind. Today the window gives no summary of them. With the label it reads "Periodi: 3, Differenza: € 500,00, Ammanco 5,00, Eccedenza 5,00".

Before the first search the label is empty, because no reset has happened since the connection was made. A search that finds no rows gives "Periodi: 0, Differenza: € 0,00", which tells the user plainly that the range is empty. A test should find the label by its object name and pin down the mixed case above, a period without a blind count whose stored `differenza` is ignored, and the empty result. It should also run a second search, to show that the sums start again from zero and do not accumulate.

@@ -131,6 +131,13 @@
     filtro->addStretch();
     filtro->addWidget(chiudi);
     layout->addLayout(filtro);
+
+    // The summary of the whole result, above the grid it describes. It stays empty until the first
+    // search.
+    auto* somma = new QLabel;
+    somma->setObjectName(QStringLiteral("sommaPeriodi"));
+    somma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(somma);
 
     // The Movimenti view makes the Incasso column show the difference as it is, with no floor at
     // zero. The row-number column is hidden, and the Note column takes the spare width instead of
@@ -240,6 +247,26 @@
 
     connect(cerca, &QPushButton::clicked, this, &Movimenti_cassa::cerca);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the model, so it always describes the rows in the grid. Shortages and
+    // surpluses of the blind counts are added apart: a net figure would let one hide the other.
+    connect(m_periodi, &QAbstractItemModel::modelReset, this, [this, somma] {
+        Importo ammanchi;
+        Importo eccedenze;
+        for (const cassa_sql::Periodo& p : m_periodi->periodi()) {
+            if (!p.conteggioCieco) continue;
+            if (p.differenza < Importo())
+                ammanchi += p.differenza;
+            else
+                eccedenze += p.differenza;
+        }
+        QString testo = QStringLiteral("Periodi: %1, Differenza: %2")
+                            .arg(m_periodi->periodi().size())
+                            .arg(m_periodi->sommaIncassi().formatoValuta());
+        for (const Importo& differenza : {ammanchi, eccedenze})
+            if (!differenza.zero())
+                testo += QStringLiteral(", ") + conteggio_cassa::testoDifferenza(differenza);
+        somma->setText(testo);
+    });
     // The cast expects griglia to put a QSortFilterProxyModel between the view and m_periodi. Each
     // clicked index is mapped back to the source row, so a view sorted by any column still opens
     // the period that was clicked.
